The sound tests can only describe a channel that is either missing or fully adjustable. A real mixer can also have a channel that reports its volume or mute but refuses to change it, and nothing tests how the library handles that. Please cover such channels for setting the whole, left and right volume and for setting the mute. The tests should pin which channels are tried, which values change, and what the getters report afterwards. The existing cases must keep their expectations. This matters because a refused change should still reach the channels that accept it.

The fake sound device decides whether a set succeeds with one condition, `if (!values.count(channel)) return false;`. A channel that is a key of the map accepts every value, and a channel that is absent refuses. Those are the only two kinds of channel the tests can build, so refusing a set and having no value to read always go together.

The interface behind it does not tie those two things together. In `SoundBackend`, `setVolume` and `setMute` return a bool, while `volume` and `mute` return an optional. A backend may therefore answer a reading with a value and still return false when asked to change it. That is a plausible state for a mixer control that can be read but not written, and the library has to do something sensible with it.

The library's rules are already written down for the missing case. The comment in the volume test says that left and right fall back to channel 0 only when their own channel refuses. The whole-volume call tries channels 0, 1 and 2. Both rules are phrased as reactions to a refusal, so they should hold equally for a channel that exists. An implementation that decided by reading first would pass some of today's expectations by luck, and a readable channel that refuses is the input that separates the two approaches.

I give the fake two sets of channel numbers, `fixedVolumes` and `fixedMutes`, and let `set` refuse when the channel is missing or is in the set it receives. The attempt is still logged before the check, as it is now, so a refused channel appears in `calls` exactly as a missing one does. The `volume` override does not consult the new sets, so a fixed channel keeps answering with the value it holds.

One shared set would be shorter, but it would claim that a channel with a fixed volume also has a fixed switch. The volume and the switch are separate calls on the interface and separate maps in the fake, so I keep their refusals separate too. Another route is a second fake class whose setters always return false, but it could not mix accepting and refusing channels, and the mix is what makes the fallback worth checking.

Take a device with channel 0 at 0.1 and channel 1 at 0.2, and ask for a left volume of 0.25. With the present fake, channel 1 must accept because it is in the map: the log is "volume 1" alone, and the map ends with 0.1 and 0.25. With channel 1 marked as fixed, the log has to be "volume 1" and then "volume 0", and the map has to end with 0.25 for the whole output and 0.2 for the left. The present tests have no way to state that second outcome.

For the volume table I append the fixed channels as the last member of `Case`, with an empty default initializer. The existing rows then keep their text and meaning, and compilers that warn about missing initializers should have nothing to say about them. The new rows cover a fixed whole output, a fixed left, a fixed right, and a device where neither the left nor the whole output will move. In the last of these both channels are tried and both keep their values.

The fake survives from one iteration of the loop to the next, so the fixed channels must be assigned for each case along with the volumes and the log. Otherwise a row about a fixed left would leak into the rows after it. The comment that names what is reset has to include the fixed channels as well. The comment saying that the whole-volume call sets each channel that "exists" also becomes wrong, because a channel can now exist and refuse, so it should speak of channels that accept.

The mute setter has a single check today, placed at the end of the test that reads volumes and mute: only channel 1 exists, all three are tried, and channel 1 ends up true. That is too thin a base for refusals, so I move it into its own table-driven test and keep its scenario as the first row. The log expectation stays the same three entries for every row. Comparing the whole map is stricter than looking at `sound.mutes[1]`, since it also notices a change to any other channel.

The interesting mute input is three switches, all false, with the whole-output switch fixed. Setting true must leave channel 0 false and turn channels 1 and 2 on. `GetSoundMuteQRX` then still reads false, because the first channel that answers decides and channel 0 answers. That may look odd to a user, but it follows from the reading order, so I record it as the expected result. The reverse direction, unmuting beside a fixed switch that is on, gives true for the same reason.

In all of the mute rows channel 0 is either missing or fixed. The existing check establishes that channels 1 and 2 are tried after channel 0 refuses, but it says nothing about the log when channel 0 accepts. The library probably loops over all three regardless, but that would have to be confirmed in its code before a test demands it, and it is outside the question of refusals. So I do not put an expectation on it here.

Checking the fake's map shows what reached the device, but a program sees only the getters. I therefore add a test that sets a volume through the library and reads all three volumes back. Starting from 0.1, 0.2 and 0.3 with the left fixed, a left request for 0.75 gives 0.75 for the whole output, 0.2 for the left and 0.3 for the right. With the whole output fixed, a whole-volume request for 0.75 reads back as 0.1, 0.75 and 0.75, so the whole reading does not pretend that the change succeeded.

The same test ends with a device whose three volumes are all fixed but whose whole-output switch is free. Muting must still work there, which justifies keeping the two sets apart. It looks only at the value of the switch and the mute reading, and makes no claim about the order of attempts, in line with the limit I set for the mute table.

Exact comparison of the doubles is fine here, because the present volume test already compares 0.25 and 0.5 exactly after they pass through the library, and the untouched values come straight from the map. The only additional header is `<set>`. The real mixer needs nothing from this work, since the new behaviour belongs to the fake alone, and a device with no fixed channels, which is the default, behaves as it does now.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -21,22 +22,28 @@
 struct FakeSound : SoundBackend {
     std::map<int, double> volumes;  // the channels the device has
     std::map<int, bool> mutes;
+    // Channels that can be read but refuse every set, as a mixer control without write access
+    // does. The volume and the switch of one channel are fixed separately.
+    std::set<int> fixedVolumes;
+    std::set<int> fixedMutes;
     std::vector<std::string> calls;
 
-    bool setVolume(int channel, double volume) override { return set("volume", volumes, channel, volume); }
+    bool setVolume(int channel, double volume) override {
+        return set("volume", volumes, fixedVolumes, channel, volume);
+    }
     std::optional<double> volume(int channel) override { return get(volumes, channel); }
-    bool setMute(int channel, bool mute) override { return set("mute", mutes, channel, mute); }
+    bool setMute(int channel, bool mute) override { return set("mute", mutes, fixedMutes, channel, mute); }
     std::optional<bool> mute(int channel) override { return get(mutes, channel); }
 
     template <typename T>
-    bool set(const char* what, std::map<int, T>& values, int channel, T value) {
+    bool set(const char* what, std::map<int, T>& values, const std::set<int>& fixed, int channel, T value) {
         std::string call = what;
         call += ' ';
         call += std::to_string(channel);
         calls.push_back(call);
-        // A channel the device lacks refuses the set and keeps its map unchanged, which is how the
-        // library sees a missing channel.
-        if (!values.count(channel)) return false;
+        // A channel the device lacks or holds fixed refuses the set and keeps its map unchanged.
+        // Only a reading tells the two apart: the fixed channel still gives its value.
+        if (!values.count(channel) || fixed.count(channel)) return false;
         values[channel] = value;
         return true;
     }
@@ -63,7 +70,8 @@
 
 TEST_F(Sound, SettingVolumes) {
     // With the setters, the whole-volume call tries channels 0, 1 and 2 and sets each one that
-    // exists. Left or right try their own channel and fall back to channel 0 only when it refuses.
+    // accepts. Left or right try their own channel and fall back to channel 0 only when it refuses,
+    // whether the channel is missing or fixed.
     // Values above 1, below 0 or NaN make no backend call at all, so 50 is refused even though the
     // parameter is named percent.
     const struct Case {
@@ -73,6 +81,7 @@
         double volume;
         std::vector<std::string> calls;
         std::map<int, double> after;
+        std::set<int> fixed{};  // the channels that refuse every set
     } cases[] = {
         {"all channels, each regardless of the others", {{0, 0}, {2, 0}}, "SetSoundVolumeQRX(percent as double)", 0.5,
          {"volume 0", "volume 1", "volume 2"}, {{0, 0.5}, {2, 0.5}}},
@@ -81,15 +90,26 @@
          {"volume 1", "volume 0"}, {{0, 0.25}}},
         {"right without a right channel", {{0, 0}}, "SetSoundVolumeRightQRX(percent as double)", 1.0,
          {"volume 2", "volume 0"}, {{0, 1.0}}},
+        {"a fixed whole output does not stop the others", {{0, 0.1}, {1, 0.2}, {2, 0.3}},
+         "SetSoundVolumeQRX(percent as double)", 0.5, {"volume 0", "volume 1", "volume 2"},
+         {{0, 0.1}, {1, 0.5}, {2, 0.5}}, {0}},
+        {"a fixed left sets the whole output", {{0, 0.1}, {1, 0.2}}, "SetSoundVolumeLeftQRX(percent as double)", 0.25,
+         {"volume 1", "volume 0"}, {{0, 0.25}, {1, 0.2}}, {1}},
+        {"a fixed right sets the whole output", {{0, 0.1}, {1, 0.2}, {2, 0.3}},
+         "SetSoundVolumeRightQRX(percent as double)", 0.25, {"volume 2", "volume 0"},
+         {{0, 0.25}, {1, 0.2}, {2, 0.3}}, {2}},
+        {"left and whole output both fixed", {{0, 0.1}, {1, 0.2}}, "SetSoundVolumeLeftQRX(percent as double)", 0.25,
+         {"volume 1", "volume 0"}, {{0, 0.1}, {1, 0.2}}, {0, 1}},
         {"above 1 is refused", {{0, 0.3}}, "SetSoundVolumeQRX(percent as double)", 50, {}, {{0, 0.3}}},
         {"below 0 is refused", {{0, 0.3}}, "SetSoundVolumeLeftQRX(percent as double)", -0.1, {}, {{0, 0.3}}},
         {"NaN is refused", {{0, 0.3}}, "SetSoundVolumeRightQRX(percent as double)", std::nan(""), {}, {{0, 0.3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fake persists across iterations, so each case resets both the channels and the call
-        // log.
+        // The fake persists across iterations, so each case resets the channels, which of them are
+        // fixed, and the call log.
         sound.volumes = c.channels;
+        sound.fixedVolumes = c.fixed;
         sound.calls.clear();
         set(c.declaration, c.volume);
         EXPECT_EQ(sound.calls, c.calls);
@@ -137,13 +157,74 @@
         sound.mutes = c.mutes;
         EXPECT_EQ(muted(), c.muted);
     }
-
-    // Only channel 1 exists, yet all three channels are tried; the one present is set.
-    sound.mutes = {{1, false}};
-    sound.calls.clear();
+}
+
+// Without a whole-output switch that accepts, all three channels are tried and each one that
+// accepts is set. The reading afterwards still goes by the first channel that answers, so a fixed
+// switch hides the ones behind it.
+TEST_F(Sound, SettingMute) {
+    const auto setMuted = global<void (*)(bool)>("SetSoundMuteQRX(mute as boolean)");
+    const auto muted = global<bool (*)()>("GetSoundMuteQRX as boolean");
+    const struct {
+        const char* name;
+        std::map<int, bool> mutes;
+        std::set<int> fixed;
+        bool mute;
+        std::map<int, bool> after;
+        bool muted;  // the reading afterwards
+    } cases[] = {
+        {"only a left switch", {{1, false}}, {}, true, {{1, true}}, true},
+        {"only a right switch", {{2, false}}, {}, true, {{2, true}}, true},
+        {"muting beside a fixed whole output", {{0, false}, {1, false}, {2, false}}, {0}, true,
+         {{0, false}, {1, true}, {2, true}}, false},
+        {"unmuting beside a fixed whole output", {{0, true}, {1, true}, {2, true}}, {0}, false,
+         {{0, true}, {1, false}, {2, false}}, true},
+        {"a fixed left without a whole output", {{1, true}, {2, true}}, {1}, false, {{1, true}, {2, false}}, true},
+        {"every switch fixed", {{0, true}, {1, true}}, {0, 1}, false, {{0, true}, {1, true}}, true},
+        {"no switch at all", {}, {}, true, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sound.mutes = c.mutes;
+        sound.fixedMutes = c.fixed;
+        sound.calls.clear();
+        setMuted(c.mute);
+        EXPECT_EQ(sound.calls, (std::vector<std::string>{"mute 0", "mute 1", "mute 2"}));
+        EXPECT_EQ(sound.mutes, c.after);
+        EXPECT_EQ(muted(), c.muted);
+    }
+}
+
+// A channel that refused a change reads as the value it kept, not as the one asked for.
+TEST_F(Sound, FixedChannelsKeepTheirReadings) {
+    const struct {
+        const char* name;
+        std::set<int> fixed;
+        const char* declaration;
+        double all, left, right;  // the readings after asking for 0.75
+    } cases[] = {
+        {"left", {1}, "SetSoundVolumeLeftQRX(percent as double)", 0.75, 0.2, 0.3},
+        {"right", {2}, "SetSoundVolumeRightQRX(percent as double)", 0.75, 0.2, 0.3},
+        {"whole output", {0}, "SetSoundVolumeQRX(percent as double)", 0.1, 0.75, 0.75},
+        {"both sides", {1, 2}, "SetSoundVolumeQRX(percent as double)", 0.75, 0.2, 0.3},
+        {"every channel", {0, 1, 2}, "SetSoundVolumeQRX(percent as double)", 0.1, 0.2, 0.3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sound.volumes = {{0, 0.1}, {1, 0.2}, {2, 0.3}};
+        sound.fixedVolumes = c.fixed;
+        set(c.declaration, 0.75);
+        EXPECT_EQ(get("GetSoundVolumeQRX as double"), c.all);
+        EXPECT_EQ(get("GetSoundVolumeLeftQRX as double"), c.left);
+        EXPECT_EQ(get("GetSoundVolumeRightQRX as double"), c.right);
+    }
+
+    // Fixed volumes do not keep the device from being muted.
+    sound.fixedVolumes = {0, 1, 2};
+    sound.mutes = {{0, false}};
     global<void (*)(bool)>("SetSoundMuteQRX(mute as boolean)")(true);
-    EXPECT_EQ(sound.calls, (std::vector<std::string>{"mute 0", "mute 1", "mute 2"}));
-    EXPECT_TRUE(sound.mutes[1]);
+    EXPECT_TRUE(sound.mutes[0]);
+    EXPECT_TRUE(global<bool (*)()>("GetSoundMuteQRX as boolean")());
 }
 
 // The default card's "Master"; the volume and mute it had are put back as they were.
